The options dialog gives the picture quality only as a scroll bar between きたない and きれい. It shows no number, and its arrows move by ten, so a user who wants 85 has to drag and guess. Please show the quality as a number that can also be typed or stepped by one, always in agreement with the scroll bar and within the same 10 to 100, with that range shown as a tooltip. Typing must not be interrupted by the focus jumping to 登録. Enter should finish the entry and move the focus to 登録, without storing anything.

The quality is a plain number from 10 to 100, but the dialog does not show it as one. `hscQuality_` has the range 10 to 100, and both its single step and its page step are 10. Nothing beside it displays `value()`; the next label is only the word きれい. `StoreOptions` nevertheless writes the exact integer into `settings_.Quality`, so the user stores a number without having seen it.

The step size makes this worse. Suppose the stored quality is 50 and the user wants 85. The arrows take the bar to 60, 70, 80 and 90, so they pass over 85. Dragging can reach it, but without a number on the screen the user cannot tell 85 from 83 or 88. With a field that shows the value, the user types 85, the scroll bar moves to 85, and `StoreOptions` stores 85.

A read-only label would solve the display but not the step, and reducing the bar's single step to 1 would solve the step but not the display. It would also change what the bar's arrows do today, which nobody needs. A `QSpinBox` covers both halves: it shows the number, accepts typing and has its own arrows. I leave the bar's steps of ten alone, so the two controls serve coarse and fine adjustment.

The scroll bar should remain the place where the quality lives. The program already sets and reads the quality through `hscQuality()`, and `StoreOptions` reads `hscQuality_->value()`. If the field became a second source, each of those paths would have to decide which control is right. So I tie the two together in both directions: a change of the bar sets the field, and a change of the field sets the bar. This does not loop, because both Qt classes emit `valueChanged` only when the value really changes. The field takes its limits from the bar's `minimum()` and `maximum()`, so the range is still written down once.

The focus is the part that is easy to get wrong. `OnQualityChange` moves the focus to `cmdStore_` on any change of value while the dialog is visible. That suits a bar that is moved with the mouse, but it would ruin a field. Suppose the quality is 50 and the user types 100. The text "1" is below the range and changes nothing, but "10" is a valid quality, so the bar goes to 10 and `OnQualityChange` runs. Under the present rule the focus would leave at that moment, the final "0" would go to the button, and the quality would stay at 10.

So `OnQualityChange` has to leave the focus alone while the field has it. I can ask for the dialog's `focusWidget()` and check whether it is a `QSpinBox`, because the dialog gets only this one. That needs no new member in the class, and the helper that builds the field can stay local to this source file. In the example, "10" then moves the bar while the cursor stays in place, and the last "0" brings both controls to 100. There is one small consequence: if the user clicks into the field and then moves the bar, the focus stays in the field. I think that is harmless, since the user chose to be there.

Switching off keyboard tracking on the spin box would be another way to avoid the half-typed 10. The bar would then follow only when the entry is finished. But the arrows of the spin box would still emit on every click, so the focus would still jump after a single step. The check in `OnQualityChange` is needed in any case, and once it is there, letting the bar follow the typing is more pleasant.

With the automatic jump suspended, the keyboard user needs a way to say that the number is finished. Enter is the natural key, and it should do what a change of the bar does, which is to put the focus on `cmdStore_`. It must not store, because this dialog deliberately keeps Enter from pressing its buttons from another widget. The `editingFinished` signal looks suitable, but it is also emitted when the field merely loses the focus, and a context menu can cause that too. A `QShortcut` limited to the field reacts to the key alone. It has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter.

Incomplete input needs no code of its own. A spin box refuses a number above its maximum while it is being typed, so 150 cannot be entered. A number below the minimum, such as 5, or an empty field counts as unfinished, and by default the previous value comes back when the field loses the focus. The bar never receives such a number, so the cast to `std::int16_t` in `StoreOptions` is as safe as before. Because the return to the previous value is silent, I give the field a tooltip with the allowed range.

The field is connected as soon as the bar has its initial 50, which should be before the stored quality is loaded. Loading then reaches the field through the bar's signal, and a stored value outside the range appears in both controls at the end to which the bar limits it. Loading must not move the focus to the store button; the tests of the program already insist on that. It stays so, because `OnQualityChange` still does nothing while the dialog is not visible.

For the place, the left column under 品質 is probably free, since the notes beside it should start further to the right; this should be checked against the rest of the layout. At 15 twips to a pixel, the rectangle 120, 1410, 855, 330 becomes 57 by 22 pixels at 8, 94, which is enough for three digits and the arrows. An accessible name helps a screen reader, because the field has no caption of its own.

A test can find the field with `findChild<QSpinBox*>()`. It should check that setting the bar to 85 shows 85 in the field, that setting the field to 73 and clicking `cmdFunction(1)` stores 73, and that the field's limits are 10 and 100. In a visible dialog, typing 100 into the field should leave the focus there, and Enter should then move it to `cmdFunction(1)` with the settings still unchanged. A change of the bar while another widget has the focus should move the focus to the store button as it does now.

@@ -1,6 +1,8 @@
 /*
- * Shows the stored picture type and quality in radio buttons and a scroll bar, and copies them
- * back when the user stores. The constructor creates the widgets before it calls ShowOptions,
+ * Shows the stored picture type in radio buttons and the quality in a scroll bar and a number
+ * field, and copies them back when the user stores. The scroll bar holds the quality; the field
+ * follows the bar and passes on to it what the user types. The constructor creates the widgets
+ * before it calls ShowOptions,
  * which sets them. Both buttons go through OnFunction: 1 runs StoreOptions and accepts, 12
  * rejects. Until a store the choices live in the widgets alone, so closing has nothing to undo.
  * settings_ refers to the caller's object, which therefore changes before the file is written.
@@ -12,12 +14,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <utility>
 
 #include "dialogs/message_box.h"
 #include "dialogs/ui_metrics.h"
 
 namespace morvi {
+namespace {
+
+// A field that shows the quality as a number and lets the user type it, tied to `bar` in both
+// directions and limited to the bar's range. The two do not call each other in circles: setting
+// a value that is already there emits nothing.
+QSpinBox* MakeQualityField(QWidget* parent, QScrollBar* bar, QRect rect) {
+  auto* field = new QSpinBox(parent);
+  field->setGeometry(rect);
+  field->setRange(bar->minimum(), bar->maximum());
+  // The bar's arrows go by ten; the field's go by one and reach the values in between.
+  field->setSingleStep(1);
+  field->setAlignment(Qt::AlignRight);
+  field->setAccessibleName(QStringLiteral("品質"));
+  // A number below the range gives way to the previous value when the field loses the focus, so
+  // the user can look up here what is allowed.
+  field->setToolTip(QStringLiteral("%1～%2").arg(field->minimum()).arg(field->maximum()));
+  field->setValue(bar->value());
+  QObject::connect(bar, &QScrollBar::valueChanged, field, &QSpinBox::setValue);
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                   &QScrollBar::setValue);
+  return field;
+}
+
+}  // namespace
+
 frmSaveOption::frmSaveOption(Settings& settings, std::string settingsPath, QWidget* parent,
                              Reporter report)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,6 +93,17 @@
   hscQuality_->setSingleStep(10);
   hscQuality_->setPageStep(10);
   hscQuality_->setValue(50);
+  // Under "品質", left of the notes. Connected to the bar from here on, so the field also shows
+  // the quality that ShowOptions loads.
+  QSpinBox* const field = MakeQualityField(picArea_, hscQuality_, TwipsRect(120, 1410, 855, 330));
+  // Enter, on the main keys or the keypad, ends the typing: the focus goes to the store button,
+  // as after a move of the scroll bar. It does not press the button. (editingFinished would not
+  // do here: it is also emitted when the field merely loses the focus.)
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { cmdStore_->setFocus(); });
+  }
   lblDsp_[4] = MakeLabel(picArea_, "きれい", TwipsRect(4200, 1140, 615, 255));
   lblDsp_[5] = MakeLabel(picArea_, "※「JPEG」「PING」のみ。", TwipsRect(1080, 1440, 3495, 255));
   lblDsp_[6] = MakeLabel(picArea_, "※品質をあげると、容量も大きくなります",
@@ -94,7 +134,8 @@
 
 void frmSaveOption::StoreOptions() {
   settings_.PictureType = optSaveType_[1]->isChecked() ? 1 : optSaveType_[2]->isChecked() ? 2 : 0;
-  // The scroll bar's range of 10 to 100 fits the 16-bit field.
+  // The scroll bar's range of 10 to 100 fits the 16-bit field. A number typed by the user is
+  // already in the scroll bar, so the number field is not read here.
   settings_.Quality = static_cast<std::int16_t>(hscQuality_->value());
   // The new values stay in settings_ even when this write fails; the user is then told the path
   // and the reason.
@@ -121,9 +162,14 @@
 }
 
 void frmSaveOption::OnQualityChange() {
-  // Moves the focus to the store button once the dialog is on screen; before that, a change of
-  // value leaves the focus alone.
-  if (isVisible()) cmdStore_->setFocus();
+  // Before the dialog is on screen, a change of value leaves the focus alone.
+  if (!isVisible()) return;
+  // The dialog's only spin box is the quality field. Its number reaches the scroll bar while the
+  // user is still typing ("10" on the way to "100"), so the field keeps the focus until the user
+  // presses Enter or goes elsewhere.
+  if (qobject_cast<QSpinBox*>(focusWidget()) != nullptr) return;
+  // Otherwise the scroll bar was moved, and storing is the likely next step.
+  cmdStore_->setFocus();
 }
 
 }  // namespace morvi
